The swept rectangle of a `DynamicObject` is only the union of its frame-start and frame-end boxes. An object that turns during the frame can reach well outside both. For example, a long bar that turns by 180 degrees about one end sweeps upward, yet its swept rectangle stays as flat as the bar. Code that relies on this rectangle can therefore overlook a partner that the bar passes through. `GetSweptRectangle` should enclose the bounding rectangle at every pose between start and end, including when the object moves while it turns. Objects that do not turn must keep today's rectangle.

`PlaceAtPoses` places the local rectangle twice, once at the old position and orientation and once at the current ones, and then stores the union of the two boxes in `m_sweptRectangle`. For an object that only translates this is correct. Its box keeps its shape and moves along a straight line, so the union of the first and last box holds every box in between.

With a turn that argument fails. A corner of the rectangle follows an arc about the pivot, and an arc can bulge past both of its end points. The union records only the end points, so whatever the corner reaches in the middle of the frame is lost.

A bar shows the size of the error. Take a local rectangle with left 0, right 40, bottom -1 and top 1, a zero centre, no displacement and a turn from 0 to 180 degrees. The start box spans x from 0 to 40, the end box spans x from -40 to 0, and both span y from -1 to 1. The present swept rectangle is therefore x from -40 to 40 and y from -1 to 1, although at 90 degrees the bar stands about 40 units high.

This matters because the pair tests visit those middle poses. `CollideBoundingRectangles` steps through fractions `t` of the frame and takes `PositionAt(t)` for each. The collision layer probably uses the swept rectangle to choose the grid cells, and therefore the partners, of an object. If so, a partner above the bar is never offered to a test that would have found the contact.

The first remedy I consider is to unite the boxes of the object's own sub-steps. It is simple, but it samples the path at the wrong places. The pair test uses the larger step count of the two objects, so a partner with more steps makes this object take poses that lie between its own sub-steps. The result would depend on the count and could still miss the peak of an arc.

The second remedy is a circle around the pivot with the radius of the farthest corner. It is always large enough, but it is far too large for a small turn. An object that rocks by a few degrees would claim a full circle's box and gain partners it cannot meet. I prefer a rectangle that grows only where the path really leaves the two end boxes.

The exact answer is affordable. Along one axis, a corner's coordinate at fraction f is the pivot's coordinate, plus the pivot's travel times f, plus the radius times the cosine of an angle that grows linearly with f. The derivative is zero where the sine of that angle equals the travel divided by the product of radius and turn. An extreme inside the frame can only occur at such an angle. The rectangle is convex, so checking its four corners is enough.

If the travel is at least as large as that product, the coordinate never reverses inside the frame, and the end boxes already hold it. Otherwise there are two candidate angles per full turn. When the object makes several turns, the coordinate at one candidate shifts by the same amount with each turn, so only the first and the last occurrence can be extreme. This avoids a loop whose length would depend on the size of the turn.

For the bar, the far corners have a radius of the square root of 1601, about 40.0125. The new rectangle spans x from about -40.0125 to 40.0125 and y from -1 to about 40.0125. The bottom stays at -1 because no corner passes below that value during this half turn.

A second input shows that the rectangle does not grow needlessly. Take a square from -10 to 10 on both axes that moves 100 units along x while it turns from 0 to 10 degrees. Each corner has a radius of about 14.14, so the product of radius and turn is about 2.47, far below the travel of 100, and x has no interior extreme. Along y no corner passes straight above or below the pivot. The result is exactly the union that the present code gives.

The centre needs care, because an object turns about its position plus its centre. The corner offsets are therefore measured from `m_centre`, and the path starts at `m_oldPosition + m_centre`. The direction of the turn comes from `m_frameRotation`, which for a change from 350 to 10 degrees is -340. That is a long way round, but it is the way the interpolated poses go, so the rectangle has to follow it too.

`PlaceAtPoses` now depends on the frame displacement and rotation as well as on the two poses, and I state that in the comment above it. `ResetMotion` sets both to zero before it places the object, so its swept rectangle remains the box at the current pose. When the rotation is zero, the extra work is skipped completely and the union stays as it is. A NaN angle fails the comparisons, so it adds nothing to the rectangle.

What callers notice is that `GetSweptRectangle` can return a larger rectangle for a turning object. An object may then gain partners and contacts that it missed before, which is the purpose of the change. A check that expects the plain union for a turn with an interior extreme would have to follow the new meaning. I still have to check whether one exists.

Tests should pin the half turn of the bar with its raised top and unchanged bottom, and the same bar with a centre other than zero. A moving and turning object should have the box at many fractions compared with its swept rectangle, within a small tolerance. A pure translation, and the call after `ResetMotion`, should still give exactly the union.

@@ -2,6 +2,7 @@
  * Handles a moving collision object bound to a CollisionActor's frames. It keeps three world
  * copies of its shapes: frame start, sub-step and current pose. Update picks the current frame,
  * clears the results, splits the frame's motion into sub-steps and places shapes and rectangles.
+ * The swept rectangle encloses the whole path between the two poses, the arcs of a turn included.
  * The pair tests then sweep two objects through their sub-steps, by rectangles only or by shapes
  * through the Narrow helpers, and write matching contact records into both objects' results.
  * CommitMotion or ResetMotion then makes the current pose the next frame's start. Rotation and
@@ -31,6 +32,10 @@
 constexpr int32_t kCandidateGrowStep = 5;
 // Selection-list sizes and candidate capacities a stream may give.
 constexpr uint32_t kMaximumStoredListSize = 4096;
+// Angles of the swept rectangle are worked out in radians and double precision.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 
 // trunc(value) clamped to [1, cap] without converting values an int cannot hold (or NaN).
 int32_t StepCountOf(float value, int32_t cap) {
@@ -332,6 +337,77 @@
   for (size_t k = 0; k < hotSpotCount; ++k) *hotSpots[k] = Place(transform, *m_localHotSpots[k]);
 }
 
+namespace {
+
+// One coordinate of a rectangle corner over the frame. The corner turns about the pivot while the
+// pivot moves in a straight line, so at frame fraction f the coordinate is
+// pivot + travel * f + radius * cos(angle + turn * f).
+struct CornerPath {
+  double pivot;   // the pivot's coordinate at the start of the frame
+  double travel;  // how far the pivot moves along this axis during the frame
+  double radius;  // the corner's distance from the pivot
+  double angle;   // the corner's direction at the start of the frame, measured from this axis
+  double turn;    // the frame's rotation
+
+  double At(double f) const { return pivot + travel * f + radius * std::cos(angle + turn * f); }
+};
+
+// Widens [low, high] to the coordinate at f. Fractions outside the frame are ignored, and so are its
+// two ends, which the start and end boxes already hold. A NaN fraction is ignored too.
+void IncludeAt(const CornerPath& path, double f, float& low, float& high) {
+  if (!(f > 0.0 && f < 1.0)) return;
+  const float value = static_cast<float>(path.At(f));
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Widens [low, high] to the extremes the coordinate reaches inside the frame. They lie where its
+// derivative, travel - radius * turn * sin(angle), is zero.
+void IncludeInteriorExtremes(const CornerPath& path, float& low, float& high) {
+  const double speed = path.radius * path.turn;
+  // The pivot is at least as fast as the turn: the coordinate never reverses, and the ends hold it.
+  // Written as a negated comparison so that NaN also stops here.
+  if (!(std::fabs(path.travel) < std::fabs(speed))) return;
+  const double root = std::asin(path.travel / speed);
+  const double lowest = std::min(path.angle, path.angle + path.turn);
+  const double highest = std::max(path.angle, path.angle + path.turn);
+  // The sine takes the same value at two angles of each full turn.
+  for (const double candidate : {root, kPi - root}) {
+    // From one full turn to the next the coordinate at a candidate shifts by a constant amount, so
+    // only its first and last occurrence in the frame can be extreme. Without an occurrence both
+    // fractions fall outside the frame.
+    const double first = candidate + kTwoPi * std::ceil((lowest - candidate) / kTwoPi);
+    const double last = candidate + kTwoPi * std::floor((highest - candidate) / kTwoPi);
+    IncludeAt(path, (first - path.angle) / path.turn, low, high);
+    IncludeAt(path, (last - path.angle) / path.turn, low, high);
+  }
+}
+
+// Widens the union of the start and end boxes to every pose between them. Example: left 0, right
+// 40, bottom -1, top 1 turned from 0 to 180 degrees about the origin raises top from 1 to about
+// 40.01. The rectangle is convex, so its four corners are enough.
+void WidenForTurn(const QlnRect& local, const Math::Vector2D& centre, const Math::Vector2D& pivot,
+                  const Math::Vector2D& displacement, float orientation, float rotation, QlnRect& swept) {
+  const double start = orientation * kRadiansPerDegree;
+  const double turn = rotation * kRadiansPerDegree;
+  for (const float x : {local.left, local.right}) {
+    for (const float y : {local.bottom, local.top}) {
+      // Offsets from the centre, because the object turns about position + centre.
+      const double offsetX = static_cast<double>(x) - centre.x;
+      const double offsetY = static_cast<double>(y) - centre.y;
+      const double radius = std::sqrt(offsetX * offsetX + offsetY * offsetY);
+      const double angle = std::atan2(offsetY, offsetX) + start;
+      const CornerPath alongX{pivot.x, displacement.x, radius, angle, turn};
+      // sin(angle) = cos(angle - 90 degrees): the same form serves the y axis.
+      const CornerPath alongY{pivot.y, displacement.y, radius, angle - kPi / 2.0, turn};
+      IncludeInteriorExtremes(alongX, swept.left, swept.right);
+      IncludeInteriorExtremes(alongY, swept.bottom, swept.top);
+    }
+  }
+}
+
+}  // namespace
+
 bool DynamicObject::SelectCurrentFrame() {
   // A missing actor or an unknown animation or frame leaves m_currentFrame null.
   m_currentFrame = m_actor ? m_actor->GetFrame(m_currentAnimation, m_currentFrameIndex) : nullptr;
@@ -339,7 +415,9 @@
 }
 
 // Requires a non-null m_currentFrame. The local pointer lists only grow, and each entry up to this
-// frame's counts is refreshed before PlaceWorldShapes reads it.
+// frame's counts is refreshed before PlaceWorldShapes reads it. Also requires m_frameDisplacement
+// and m_frameRotation to describe the motion from the old pose to the current one, because the
+// swept rectangle follows that motion.
 void DynamicObject::PlaceAtPoses() {
   const CollisionFrame& frame = *m_currentFrame;
   if (m_localSegments.size() < frame.GetLineSegments().size()) m_localSegments.resize(frame.GetLineSegments().size());
@@ -356,8 +434,13 @@
 
   PlaceRectangle(m_localRectangle, m_oldWorldRectangle, m_oldPosition, m_oldOrientation);
   PlaceRectangle(m_localRectangle, m_worldRectangle, m_position, m_orientation);
-  // The swept rectangle is the union of the start and end boxes.
+  // Without a turn the union of the start and end boxes holds every pose between them. The corners
+  // of a turning rectangle follow arcs, which can leave both boxes in the middle of the frame.
   UniteRectangles(m_oldWorldRectangle, m_worldRectangle, m_sweptRectangle);
+  if (m_frameRotation != 0.0f) {
+    WidenForTurn(m_localRectangle, m_centre, m_oldPosition + m_centre, m_frameDisplacement, m_oldOrientation,
+                 m_frameRotation, m_sweptRectangle);
+  }
 
   // The sub-step lists are left for the pair tests, which place them per sub-step.
   PlaceWorldShapes(m_oldPosition, m_oldOrientation, m_oldSegments, m_oldCircles, m_oldHotSpots);
@@ -389,6 +472,7 @@
   m_oldOrientation = m_orientation;
   m_frameDisplacement = Math::Vector2D();
   m_frameRotation = 0.0f;
+  // With both at zero, PlaceAtPoses makes the swept rectangle the box at the current pose alone.
   // Scripts read the placed shapes before the next pass: they must stand where the object now is,
   // in its current frame and flip, exactly as that pass will place them.
   if (SelectCurrentFrame()) PlaceAtPoses();
@@ -499,6 +583,8 @@
   b.m_subStepRectangle = b.m_oldWorldRectangle;
   // The sweep uses the larger step count of the two, at t = i / count. Example: 3 and 5 steps give
   // t = 0.2, 0.4, … 1.0.
+  // The object with fewer steps is thus placed between its own sub-steps. Its swept rectangle holds
+  // those poses too, since it encloses the whole path and not only the sub-steps.
   const int32_t count = std::max(a.m_stepCount, b.m_stepCount);
   for (int32_t i = 1; i <= count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(count);
